Check in TSpecificityForm is hard to follow. It assembles the check, upper-cases the primer sequences and looks for problems in one interleaved stretch. A running `problem` variable has to be tested again at nearly every step to keep the first message. The trimming of the genome field is also written out separately in Check and CheckWhenGenomeKnown. Please simplify this so that assembling a check and finding its first problem can each be read alone, and the trimming is stated once. Messages, their order of precedence, the status texts and the public interface must stay as they are.

Check does three jobs in the stretch after the missing-pair guard. It builds a TSpecificityCheck from the request and the genome field, it upper-cases both primer sequences, and it decides whether anything keeps the check from running. The second and third jobs share one loop over check.Primers, so a loop that looks like validation also modifies the data that is later moved into the run. A reader has to take the loop apart to see that the upper-casing happens for each primer even when the rules have already failed.

The validation itself is a chain held together by `problem`. CheckBindingRules fills it first, and then PrimerProblem, the empty-path test and GenomeFileProblem are each guarded by `!problem`. The guards are correct, but the rule they express is simply that the first problem wins. Anyone who adds a step has to remember the guard, because without it a later result would overwrite an earlier message. Early returns express the same rule with no guard to forget.

The genome path has a smaller version of the same trouble. `m_genome->text().trimmed()` stands in CheckWhenGenomeKnown, in the construction of the check, and again in the "Reading %1..." status text. These three places have to agree on what the field names. If one of them lost the trimming, a field of blanks could count as a known genome in one place and as an empty path in another.

I split the work into three functions in the anonymous namespace. GenomePath reads the field and trims it. NewCheck turns a request and a path into a check with upper-cased primers and an empty result. CheckProblem takes a const check and returns the first problem or nothing. The const parameter makes the separation real, because the validation can no longer alter a sequence. Check then reads as a short sequence: build the check, report a problem if there is one, otherwise start the run.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of this logic needs the form's state beyond the text of one field. Free functions keep the class declaration untouched, and NewTable and PairText already set that pattern in this file. I also considered taking the status text's file name from check.Genome through PathFromBytes, as PairText does. That would send the name through an encode and decode round trip that the status line does not make today, so I keep a local `genome` string and use it for both the check and the status.

The missing-pair message stays in Check, ahead of everything else. It concerns the request, before there is a check to examine, and its position means that a document without a pair is told so whatever the genome field holds. Moving it into CheckProblem would turn a QString literal into bytes and back for no gain. The conversion of a problem with fromLocal8Bit also stays where it is, since it belongs to showing the message.

The order of evaluation needs some care. Today the rules are checked before the sequences are upper-cased, whereas NewCheck upper-cases them first. That makes no difference, because CheckBindingRules receives only check.Rules, and each sequence is still upper-cased before PrimerProblem sees it. GenomeFileProblem, which opens the file, is still reached only when the rules, both primers and the non-empty path have passed, so a bad request costs no file access.

Take a field holding "  /data/genome.fa  " with an acceptable pair in lower case. Under the present lines check.Genome is "/data/genome.fa", the sequences are in upper case, and if the file is readable FASTA the status reads "Reading genome.fa...". The new lines give the same three values, with the trimming done once in Check. Now take a blank field and a SeedLength of 3, which is below the lower bound of 4. Today `problem` holds the rules message and the empty-path test is skipped. In the new code CheckProblem returns that same rules message before it looks at the path. With a valid SeedLength and acceptable primers, both versions report "Choose a genome FASTA file to check the pair against."

Callers are unaffected. The document window calls CheckWhenGenomeKnown and the test hooks call Check, and both keep their signatures and behaviour. CheckWhenGenomeKnown only swaps its own trimming for GenomePath, so a field of blanks still leads to the request in the status line when no run is going. Because the new signatures name std::optional and std::string, I include those two standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the precedence, since that is what a restructuring like this could break. One case combines invalid rules with a blank genome and expects the rules message. Another combines a primer that is too short with a blank genome and expects the primer message. A third gives a lower-case pair and a path with blanks around it, then checks that Shown() holds upper-case sequences named upper and lower, in that order, and the trimmed path.

@@ -7,6 +7,9 @@
  * controls while it runs.
  */
 #include "insilicowindow/specificityform.h"
+
+#include <optional>
+#include <string>
 
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -47,6 +50,34 @@
   view->verticalHeader()->setVisible(false);
   view->horizontalHeader()->setStretchLastSection(true);
   return view;
+}
+
+// The genome file the field names, without the blanks around it.
+QString GenomePath(const QLineEdit& field) { return field.text().trimmed(); }
+
+// The check of the request's pair against `genome`, with nothing found yet. The primers are named
+// upper and lower, in that order, and their sequences are upper-cased.
+TSpecificityCheck NewCheck(const TSpecificityRequest& request, const QString& genome) {
+  TSpecificityCheck check{PathToBytes(genome),
+                          {{"upper", request.Upper}, {"lower", request.Lower}},
+                          request.Rules,
+                          request.Conditions,
+                          {}};
+  for (TInSilicoPrimer& primer : check.Primers) {
+    for (char& c : primer.Sequence) c = AsciiUpper(c);
+  }
+  return check;
+}
+
+// The first problem that keeps `check` from running, or nothing: the rules, then each primer
+// against the seed length, then an empty path, then the file itself.
+std::optional<std::string> CheckProblem(const TSpecificityCheck& check) {
+  if (std::optional<std::string> problem = CheckBindingRules(check.Rules)) return problem;
+  for (const TInSilicoPrimer& primer : check.Primers) {
+    if (std::optional<std::string> problem = PrimerProblem(primer, check.Rules.SeedLength)) return problem;
+  }
+  if (check.Genome.empty()) return "Choose a genome FASTA file to check the pair against.";
+  return GenomeFileProblem(check.Genome);
 }
 
 // What the window checks and under which rules, from what it was asked.
@@ -177,7 +208,7 @@
 }
 
 void TSpecificityForm::CheckWhenGenomeKnown() {
-  if (!m_genome->text().trimmed().isEmpty()) {
+  if (!GenomePath(*m_genome).isEmpty()) {
     Check();
   } else if (!IsRunning()) {
     m_status->setText(QStringLiteral("Choose the genome FASTA file to check the pair against."));
@@ -193,30 +224,16 @@
     prompt.Error(QStringLiteral("Place an upper and a lower primer to check their specificity."));
     return;
   }
-  // The primers are named upper and lower, in that order; their sequences are upper-cased below
-  // before they are checked.
-  TSpecificityCheck check{PathToBytes(m_genome->text().trimmed()),
-                          {{"upper", request.Upper}, {"lower", request.Lower}},
-                          request.Rules,
-                          request.Conditions,
-                          {}};
-  // The checks run in order and keep only the first problem: the rules, then each primer against
-  // the seed length, then an empty path, then the file itself.
-  std::optional<std::string> problem = CheckBindingRules(check.Rules);
-  for (TInSilicoPrimer& primer : check.Primers) {
-    for (char& c : primer.Sequence) c = AsciiUpper(c);
-    if (!problem) problem = PrimerProblem(primer, check.Rules.SeedLength);
-  }
-  if (!problem && check.Genome.empty()) problem = "Choose a genome FASTA file to check the pair against.";
-  if (!problem) problem = GenomeFileProblem(check.Genome);
-  if (problem) {
+  const QString genome = GenomePath(*m_genome);
+  TSpecificityCheck check = NewCheck(request, genome);
+  if (const std::optional<std::string> problem = CheckProblem(check)) {
     prompt.Error(QString::fromLocal8Bit(problem->c_str()));
     return;
   }
   // m_run is set before Start so that OnProgress can read its percent as soon as the job reports.
   m_run = std::make_shared<TSpecificityRun>(std::move(check));
   SetRunning(true);
-  m_status->setText(QStringLiteral("Reading %1...").arg(QFileInfo(m_genome->text().trimmed()).fileName()));
+  m_status->setText(QStringLiteral("Reading %1...").arg(QFileInfo(genome).fileName()));
   // The lambdas capture the shared run and the job pointer, not this. The work calls run->Run with
   // a callback that calls job->Changed(), and the stop function calls run->Stop().
   const std::shared_ptr<TSpecificityRun> run = m_run;
